ImagePlacement::compute can crop an image at its original size, stretch it to the widget, or show it whole with its aspect ratio kept. It has no way to fill a widget without distortion, and none to leave a small image unenlarged while shrinking one that does not fit. Scale modes 3 and 4 currently produce a 1 by 1 image at the origin. Please make mode 3 fill the widget with the aspect ratio kept, cropping the excess according to the alignments. Make mode 4 keep the original size when the image fits and otherwise behave like mode 2. Results for modes 0, 1 and 2 must stay the same.

The switch on scaleMode in ImagePlacement::compute handles 0, 1 and 2. Any other value reaches the default label, which leaves dw and dh at their initial 1.0f and both offsets at 0. A widget that asks for mode 3 or 4 therefore gets an image of one unit by one unit in its corner. That result is harmless, but it is useless as a picture, so giving these two numbers a meaning takes nothing valuable away.

The two missing behaviours are the ordinary companions of the existing ones. Mode 1 fills the widget but distorts the image, and mode 2 keeps the aspect ratio but leaves empty bands. A background picture wants to fill and stay undistorted, which means cropping. An icon wants its own pixel size in a roomy widget, but it must not be cut in a tight one, and mode 0 does cut it there.

For mode 3 there are two ways to express the result. I could report a drawn size larger than the widget with a negative offset, or I could draw exactly the widget's rectangle and narrow the texture window. The first way relies on something else to clip the overhang. The second is what originalAxis already does when an image is larger than its widget, so whoever consumes TexCoordTransform for mode 0 needs nothing new for mode 3. I take the second.

The window follows from the two factors that mode 2 already computes, w / iw and h / ih. Mode 2 uses the smaller one so that the whole image fits. Mode 3 has to use the larger one so that both axes are covered. On the axis with the larger factor the whole image shows, and on the other axis the visible share is the smaller factor divided by the larger. That quotient becomes scaleU or scaleV, while the other axis keeps its preset values of 1 and 0.

Take an image of 400 by 100 in a widget of 200 by 100 with centred alignment. At present mode 3 gives a size of 1 by 1, offsets of 0 and the full texture window. With the new case the factors are 0.5 and 1, so the drawn size is 200 by 100, scaleU is 0.5 and offsetU is 0.25. With end alignment offsetU is 0.5, and with start alignment it is 0. The vertical window stays at scale 1 and offset 0.

A tall image exercises the other branch. For 100 by 400 in a widget of 200 by 200 the factors are 2 and 0.5, so scaleV is 0.25, and centring gives an offsetV of 0.375. If both factors are equal, the quotient is 1 and the offset is 0 for each alignment, so an image with the widget's own proportions shows completely.

The offset of a cropped window is the same calculation as the offset of a small image in a large widget: there is some free room, and the alignment decides how much of it lies before the content. For the window the room is 1 - scale. alignOffset already performs that calculation, so coverWindow can call it directly instead of carrying its own switch.

The same observation makes the switch at the end of originalAxis redundant. It computes 0.5f - scale / 2.0f for the centre, 1.0f - scale for the end and 0 otherwise. alignOffset with 1.0f - scale gives half of that room, all of it, or 0. Halving is exact for floats of this magnitude, so the centre value comes out the same and not merely close to it. For a scale of 0.25 both forms give 0.375 when centred and 0.75 at the end. Sharing the helper keeps modes 0 and 3 from drifting apart in how they read an alignment.

Mode 4 needs no placement code of its own. If the widget is at least as large as the image on both axes, the wanted result is exactly what mode 0 gives, because originalAxis then takes its uncropped branch twice. Otherwise the wanted result is exactly mode 2. I therefore resolve mode 4 to 0 or 2 just before the switch. The alternative is an extra condition inside the body of case 2, which would make that case harder to read and would repeat the original-size placement there.

With centred alignment and a widget of 200 by 150, an image of 100 by 50 in mode 4 is drawn 100 by 50 at offset 50, 50. An image of 400 by 100 in the same widget does not fit in width. Its factors are 0.5 and 1.5, so it is drawn 200 by 50 at offset 0, 50. Both calls give 1 by 1 at the origin today. The comparison is inclusive, so an image of exactly the widget's size keeps its size, as it does in mode 0.

Degenerate sizes need some care in mode 3. Mode 2 guards its divisions by giving a factor of 0 for a zero image side, and I move that guard into a small helper so that both modes share it. A factor of 0 must not go into the quotient, though, because two of them would give 0 / 0 and a single one would give a window of no width. When either factor is not positive, coverWindow returns and leaves the whole-image window that compute has preset. A widget side of zero ends the same way, and the drawn size is still the widget's.

That early return depends on scaleU, scaleV and the two offsets being set before the switch. The existing comment there justifies the preset by originalAxis writing just when it crops, and by modes 1 and 2 not touching the values. I extend it to name coverWindow, so that nobody later moves the preset into individual cases. The comment above compute also has to describe the five modes, since the numbers alone explain little, and it keeps its remark about unknown modes.

As for callers, the touch resolver passes mode 2 as a constant, so it is unaffected. The overload that fills a Matrix4 takes the mode from the widget cache, and the image renderers go through it, so the new values need no further plumbing here. It still has to be checked that the code reading the widget's scale mode property passes 3 and 4 through unchanged.

Tests should pin both branches of mode 3 under the three alignments, the equal-proportion case, and a zero image side, where the window must remain 1 and 0. For mode 4 they should cover an image that fits, one of exactly the widget's size, and one that is too large on a single axis. I would also keep a mode 0 case with extent 50 and image 200, since its centred offset of 0.375 now comes from alignOffset. An unknown value such as 99 should still give 1 by 1 at offset 0.

@@ -39,6 +39,37 @@
     }
 }
 
+// Gives the factor that brings an image side to the length of the widget side. A zero image side
+// gives a factor of 0 instead of a division by zero.
+float sideFactor(float extent, float image)
+{
+    return image > 0.0f ? extent / image : 0.0f;
+}
+
+// The texture window of scale mode 3: the image keeps its aspect ratio and covers the widget, and
+// what sticks out on one axis is cropped. The larger factor covers both axes, so the axis with the
+// smaller one shows the quotient of the two. An image of 200 by 100 in a widget of 100 by 100 has
+// the factors 0.5 and 1, so half of its width shows; centred, the window runs from 0.25 to 0.75.
+void coverWindow(float factorX, float factorY, int32_t horizontalAlignment, int32_t verticalAlignment,
+                 TexCoordTransform& t)
+{
+    // An image or widget without size has no aspect ratio to keep. The window stays as the caller
+    // set it; compute presets the whole image.
+    if (!(factorX > 0.0f && factorY > 0.0f))
+        return;
+    if (factorX < factorY)
+    {
+        t.scaleU = factorX / factorY;
+        t.offsetU = alignOffset(horizontalAlignment, 1.0f - t.scaleU);
+    }
+    else
+    {
+        // Equal factors end here too and give scale 1 and offset 0, the whole image.
+        t.scaleV = factorY / factorX;
+        t.offsetV = alignOffset(verticalAlignment, 1.0f - t.scaleV);
+    }
+}
+
 // One axis of scale mode 0: the image keeps its size; a wider image is
 // cropped through the texture coordinates.
 void originalAxis(float extent, float image, int32_t alignment, float& drawn, float& offset, float& scale,
@@ -58,33 +89,34 @@
     // keeps the caller's 0.
     drawn = extent;
     scale = extent / image;
-    switch (alignment)
-    {
-    case kAlignCenter:
-        texOffset = 0.5f - scale / 2.0f;
-        break;
-    case kAlignEnd:
-        texOffset = 1.0f - scale;
-        break;
-    default:
-        texOffset = 0.0f;
-        break;
-    }
+    // The hidden part of the texture is the free room that the alignment divides.
+    texOffset = alignOffset(alignment, 1.0f - scale);
 }
 } // namespace
 
 // Writes drawn width, drawn height, x offset and y offset to out, in that order, and the texture
-// window to t. An unknown mode leaves a size of 1 by 1 at offset 0.
+// window to t. The scale modes are:
+// 0: the original size, cropped on an axis where the widget is smaller;
+// 1: the size of the widget, without regard to the aspect ratio;
+// 2: the largest size that shows the whole image and keeps the aspect ratio;
+// 3: the size of the widget with the aspect ratio kept, cropped on the axis that sticks out;
+// 4: the original size if the image fits on both axes, otherwise as mode 2.
+// An unknown mode leaves a size of 1 by 1 at offset 0.
 void ImagePlacement::compute(float out[4], uint32_t imageWidth, uint32_t imageHeight, float w, float h,
                              int32_t scaleMode, int32_t horizontalAlignment, int32_t verticalAlignment,
                              TexCoordTransform& t)
 {
-    // Set before the switch because originalAxis writes these values just when it crops, and modes
-    // 1 and 2 do not touch them.
+    // Set before the switch because originalAxis writes these values just when it crops,
+    // coverWindow can return without writing them, and modes 1 and 2 do not touch them.
     t.scaleU = t.scaleV = 1.0f;
     t.offsetU = t.offsetV = 0.0f;
     float iw = static_cast<float>(imageWidth);
     float ih = static_cast<float>(imageHeight);
+    // Mode 4 has no case of its own, since each of its outcomes is that of another mode. In a
+    // widget of 200 by 150 an image of 100 by 50 keeps its size, and one of 400 by 100 is shrunk
+    // to 200 by 50.
+    if (scaleMode == 4)
+        scaleMode = w >= iw && h >= ih ? 0 : 2;
     float dw = 1.0f, dh = 1.0f, ox = 0.0f, oy = 0.0f;
     switch (scaleMode)
     {
@@ -100,10 +132,9 @@
     {
         // Keeps the aspect ratio by using the smaller of the two factors. An image of 100 by 100
         // in a widget of 200 by 100 gives a = 2 and b = 1, so it is drawn 100 by 100, with an x
-        // offset of 50 when centred. A zero image side gives a factor of 0 instead of a division
-        // by zero.
-        float a = iw > 0.0f ? w / iw : 0.0f;
-        float b = ih > 0.0f ? h / ih : 0.0f;
+        // offset of 50 when centred.
+        float a = sideFactor(w, iw);
+        float b = sideFactor(h, ih);
         if (b > a)
         {
             dw = w;
@@ -118,6 +149,13 @@
         oy = alignOffset(verticalAlignment, h - dh);
         break;
     }
+    case 3:
+        // The widget is filled, so the offsets stay 0 and the alignments choose the part of the
+        // image that shows.
+        dw = w;
+        dh = h;
+        coverWindow(sideFactor(w, iw), sideFactor(h, ih), horizontalAlignment, verticalAlignment, t);
+        break;
     default:
         break;
     }
